The TCP reply fuzz harness checks in every run that nothing shows past the fill of the assembled reply, and it does so byte by byte in instrumented code. For a short input that is about two thousand predicate calls, which hold down the number of inputs tried per second. Make this check much cheaper, while it still covers the same bytes and still stops the run on any non-zero one.

The check on the tail of `fedReply` passes a lambda to `std::all_of` and walks from `fed.Fill()` to `kTcpReplySize`. It sits before the `IsComplete()` test, so every input pays for it, including those that never form a complete reply. A fuzz build normally adds coverage counters and address checks to each pass of such a loop. The shorter the input, the longer the tail, so the small inputs that a fuzzer favours probably cost the most here.

`kTcpReplySize` is 2080. Take an input whose wire part is 8 bytes, all of them taken. The fill is 8, and the present check calls the lambda 2072 times to learn that the rest is zero. With the new check, the same input leads to one `std::memcmp` over 2072 bytes, starting at offset 8 in both operands. If byte 100 of that reply were 1, the lambda would return false on its 93rd call. `std::memcmp` returns non-zero for the same reply, so `FUZZ_CHECK` still aborts. Only the line number and the condition text that it prints are different.

The comparison needs a block of zeros to compare against. I use a constant `tTcpReply` with every byte zero, which is the state that `Clear()` promises to leave behind. Because it has the same type as the reply under test, its size cannot drift away from it, and both sides can use the same offset. It is a namespace-scope `constexpr` object, so no run has to clear it again, as a local zero buffer would require. The type has alignment 1 and its size is asserted to be `kTcpReplySize`, so comparing raw bytes brings in no padding. The existing `BytesOf` already gives the byte view that both operands need.

I considered a loop that reads eight bytes at a time. It would still be instrumented code in the harness, and it would need extra handling for a tail that is not a multiple of eight. Checking the tail only on some runs, or only for complete replies, would be faster too, but it would let stale bytes through unnoticed, and finding those is the purpose of the check. A single library call keeps the whole range covered and is easier to read than either alternative.

The edge to watch is the length, `kTcpReplySize - fill`, which would wrap around if the fill were larger than the reply. The check three lines earlier already requires the fill to equal `std::min(offset, kTcpReplySize)`, so the subtraction cannot wrap at this point, and I state that precondition at the helper. With a full reply the length is 0 and the comparison succeeds, just as `std::all_of` does on an empty range. The prefix comparison against `wire` stays a separate check, so a failure still tells whether the arrived bytes or the tail were wrong. `<cstring>` is already in use through `std::memcmp`, and `<algorithm>` is still needed for `std::min`. No new fuzz case is needed, because the existing property covers the same bytes on every input.

@@ -20,6 +20,17 @@
     CMD_DATA_BLOCK,      CMD_FACTORY_RESET,    CMD_RESET};
 
 const std::uint8_t* BytesOf(const tTcpReply& reply) { return reinterpret_cast<const std::uint8_t*>(&reply); }
+
+// A reply as Clear() leaves it: every byte zero. A constant, so that no run has to build it.
+constexpr tTcpReply kClearedReply{};
+
+// Whether `reply` is still cleared from offset `fill` to its end; `fill` is at most kTcpReplySize.
+// Every input comes through here and a short one leaves nearly the whole reply to look at, so this
+// is one library call instead of an instrumented loop over the bytes.
+bool IsClearedFrom(const tTcpReply& reply, std::size_t fill)
+{
+    return std::memcmp(BytesOf(reply) + fill, BytesOf(kClearedReply) + fill, kTcpReplySize - fill) == 0;
+}
 
 } // namespace
 
@@ -62,8 +73,7 @@
     FUZZ_CHECK(fed.Fill() == std::min(offset, kTcpReplySize));
     FUZZ_CHECK(std::memcmp(BytesOf(fedReply), wire.data(), fed.Fill()) == 0);
     // Nothing past the fill: an earlier reply's bytes never show through.
-    FUZZ_CHECK(std::all_of(BytesOf(fedReply) + fed.Fill(), BytesOf(fedReply) + kTcpReplySize,
-                           [](std::uint8_t b) { return b == 0; }));
+    FUZZ_CHECK(IsClearedFrom(fedReply, fed.Fill()));
 
     if (!fed.IsComplete())
         return 0;
